When a result fails the shared PSD checks, the failure says too little. A wrong sample in the new layer or the merged image is reported only as a false comparison. A changed layer record gives its index but not the field, and an untouched merged row gives one number counted across all channels. Finding the fault then means debugging by hand. Make these failures say what differs: channel, row, column and both values for samples, field and both values for records, channel and row for stored rows. What passes and what fails must stay the same.

The checks in checkWithOwnReader compute everything needed to explain a failure and then throw it away. The merged image is compared as `storedMerged(result) == expectedMerged(original, layer)` inside EXPECT_TRUE, and the new layer's channels are compared the same way. Both sides are byte vectors, so the macro receives a plain bool, and the failure text contains the source expression and the word false. Whoever reads the log learns that some byte in some channel is wrong, and nothing more.

The other two comparisons are only slightly better. sameRecord returns a bool after testing the channel list and eight other fields, so the caller can add the record index but cannot say whether the name, the flags or a channel length moved. checkUncoveredRowsKeepTheirBytes prints `row` and the loop index, but rows are stored channel by channel, so that index runs over all channels. For a document 23 rows high, row 30 is really row 7 of the second stored channel, and the reader has to do that division.

Take an 8-bit RGB image of 37 by 23 pixels where the green sample at row 5, column 7 comes out as 121 although 120 is expected. Each channel holds 851 samples, so the wrong byte is number 1043 of the merged vector. The present comparison yields false and no position. The new text for the same input says that channel 1 has 1 of 851 samples differing, in rows 5 to 5 and columns 7 to 7, and that the first one is stored as 121 (79) where 120 (78) is expected, with the bytes in hexadecimal.

A flat byte vector has lost its shape, so something has to carry the shape along. I introduce StoredImage, which holds the big-endian bytes together with the id, width and height of each plane in the order they were appended. storedMerged returns one, and storedLayer builds one for a NewLayer. The channel id in a message is therefore the decoded id, so the merged transparency plane shows up as -1.

The byte reversal currently exists twice with identical inner loops, once in storedChannels and once in storedMerged. Since both now have to record shapes as well, I put the reversal in StoredImage::append and let both go through it. storedChannels keeps its signature and returns just the bytes, because the new-document test calls it for its own expectations and the job files for the external checker are written from it. The id order and the byte order stay as they are.

The comparison itself is sameSamples, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form. I considered EXPECT_EQ on the two vectors, but gtest prints only the beginning of a long container, so it would show bytes from the top left corner even when the fault is in the last channel. A failing EXPECT per sample is worse, because a systematic rounding error would produce a failure for nearly every covered pixel.

Instead I write one line per channel that differs, with the number of differing samples, the rows and columns that enclose them, and the first one in row order. That is enough to tell the usual faults apart. A single channel points at channel order or a wrong plane, a whole band of rows suggests a row table or a decoder, and a box that matches the layer's bounds suggests the blend.

For the merged image the most useful distinction is whether the layer covers the wrong sample. A difference inside the bounds is probably a blending error, and one outside means that pixels were changed which should have been kept. sameSamples therefore takes an optional Rect and counts the differences outside it. I pass the rectangle for a recomposited merged image but not for a placeholder, where any change is wrong wherever it lies, and not for the layer's own channels.

Equality is decided on bytes, exactly as now, and never on decoded numbers. This matters for 32-bit documents, where 0.0 and -0.0 compare equal as floats but are stored differently, and where a NaN is not equal even to itself. The hexadecimal bytes sit beside the number for the same reason, since such a pair could otherwise print as two nearly identical values. I also set the precision to nine digits, so that two neighbouring floats do not both round to the same text.

getStored turns big-endian bytes back into a number, which is just what the message needs. At the end of expectedMerged it appears only in a cast to void, which is probably there to silence an unused-function warning. Once sameSamples calls it, the cast has no purpose, so it goes. The calculation in expectedMerged stays untouched.

Sizes need care, because tracing a byte through the shapes is valid only if both vectors have the same length. When the lengths differ, sameSamples reports the two byte counts and stops. Equal vectors return success before any shape is consulted, so a passing test does one vector comparison as before and no second decode. The cost of walking the samples falls only on a test that has already failed.

The round trip of the new layer has one more awkward spot: `decoded.find(c.id)->samples` dereferences the result of find, which is null when the id is absent. A result lacking a channel would then crash the test program instead of failing one check. I assert the pointer first and name the missing channel id. For a valid result this changes nothing, since every channel of the layer is found.

For records, sameRecord keeps its name and the same set of fields but collects each difference with the old and new value. When the channel counts differ it reports that and then compares only the channels both records have, so it does not index past the shorter list. Rect has no stream operator, and gtest would fall back to dumping its raw bytes, so a small rectText writes the four edges. I prefer that to a printer found through the Rect namespace, because other test sources that print a Rect would not know about it and the same template could end up with two definitions. The two bounds checks use rectText as well.

For stored rows, std::mismatch replaces std::equal over the same ranges, so the verdict is identical and the first differing byte is at hand. The message gives the stored channel, the row in that channel and the byte position in the row. A good way to confirm all this is to flip one sample temporarily, in a colour plane and in the transparency plane, and to read the message. The existing tests should pass as they do now, because the conditions are the same and only the explanations are new.

@@ -3,7 +3,8 @@
  * save a Document through a file descriptor. They build a deterministic pattern layer and compute
  * the bytes a correct result must store: the layer's channels and the merged image with the layer
  * composited over it. checkWithOwnReader reopens a result and compares its records, resources,
- * untouched merged rows and section ends with those expectations. IndependentCheck queues the same
+ * untouched merged rows and section ends with those expectations; a failed comparison of samples,
+ * records or rows says which ones differ and how. IndependentCheck queues the same
  * expectations as JSON lines; run() must come last, because it closes the job file and hands it to
  * an external Python checker.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -135,6 +137,114 @@
     float f;
     std::memcpy(&f, &plane[index * 4], 4);
     return f;
+}
+
+// Planes laid end to end as the file stores their samples, with the shape of each one, so that a
+// byte that differs can be traced back to its channel, row and column.
+struct StoredImage {
+    struct Plane {
+        int id;
+        uint32_t width;
+        uint32_t height;
+    };
+    std::vector<Plane> planes;
+    std::vector<uint8_t> bytes;
+
+    // Each sample's bytes are reversed, turning a little-endian host's native order into the file's
+    // big-endian order. A 16-bit 0x1234 held as 34 12 comes out as 12 34.
+    void append(const ChannelPlane& plane, int depth) {
+        const int size = depth / 8;
+        planes.push_back({plane.id, plane.width, plane.height});
+        for (size_t i = 0; i < plane.samples.size(); i += size)
+            for (int b = size - 1; b >= 0; --b) bytes.push_back(plane.samples[i + size_t(b)]);
+    }
+};
+
+// The layer's planes in id order -1, 0, 1, …, up to id channels.size()-2.
+StoredImage storedLayer(const NewLayer& layer, int depth) {
+    StoredImage out;
+    for (int id = -1; id < int(layer.channels.size()) - 1; ++id)
+        for (const auto& c : layer.channels)
+            if (c.id == id) out.append(c, depth);
+    return out;
+}
+
+std::string hexBytes(const uint8_t* p, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+    return out.str();
+}
+
+// The samples of one plane that differ: how many, how many of them the layer does not cover, the
+// index of the first in row order, and the rows and columns that enclose them (inclusive).
+struct PlaneDifferences {
+    size_t count = 0;
+    size_t uncovered = 0;
+    size_t first = 0;
+    uint32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+PlaneDifferences findDifferences(const uint8_t* got, const uint8_t* expected, const StoredImage::Plane& plane,
+                                 size_t bytes, const std::optional<Rect>& covered) {
+    PlaneDifferences out;
+    for (uint32_t y = 0; y < plane.height; ++y)
+        for (uint32_t x = 0; x < plane.width; ++x) {
+            const size_t i = size_t(y) * plane.width + x;
+            if (std::memcmp(got + i * bytes, expected + i * bytes, bytes) == 0) continue;
+            if (out.count++ == 0) {
+                out.first = i;
+                out.top = y;
+                out.left = out.right = x;
+            }
+            out.bottom = y;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            if (covered && (int64_t(y) < covered->top || int64_t(y) >= covered->bottom ||
+                            int64_t(x) < covered->left || int64_t(x) >= covered->right))
+                ++out.uncovered;
+        }
+    return out;
+}
+
+// Compares byte for byte, so 0.0 and -0.0 differ. A failure gets one line per channel that differs;
+// with covered given, the line also counts the differences outside that rectangle.
+::testing::AssertionResult sameSamples(const StoredImage& got, const std::vector<uint8_t>& expected, int depth,
+                                       const std::optional<Rect>& covered = std::nullopt) {
+    if (got.bytes == expected) return ::testing::AssertionSuccess();
+    if (got.bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "stored " << got.bytes.size() << " bytes, expected " << expected.size();
+    const size_t bytes = size_t(depth / 8);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    size_t base = 0;
+    for (const auto& plane : got.planes) {
+        const uint8_t* stored = got.bytes.data() + base;
+        const uint8_t* wanted = expected.data() + base;
+        const size_t samples = size_t(plane.width) * plane.height;
+        base += samples * bytes;
+        const PlaneDifferences found = findDifferences(stored, wanted, plane, bytes, covered);
+        if (found.count == 0) continue;
+        const size_t at = found.first * bytes;
+        text << "\n  channel " << plane.id << ": " << found.count << " of " << samples << " samples differ";
+        if (covered) text << " (" << found.uncovered << " outside the layer)";
+        text << ", rows " << found.top << " to " << found.bottom << ", columns " << found.left << " to "
+             << found.right << "; first at row " << found.first / plane.width << ", column "
+             << found.first % plane.width << ": stored " << getStored(stored + at, depth) << " ("
+             << hexBytes(stored + at, bytes) << "), expected " << getStored(wanted + at, depth) << " ("
+             << hexBytes(wanted + at, bytes) << ")";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Writes one sample big-endian, as the file stores it. Integer depths take the integral part of v,
@@ -178,18 +288,9 @@
     return layer;
 }
 
-// Concatenates the planes in id order -1, 0, 1, …, up to id channels.size()-2. Each sample's bytes
-// are reversed, turning a little-endian host's native order into the file's big-endian order. A
-// 16-bit 0x1234 held as 34 12 comes out as 12 34.
+// Only the bytes of storedLayer, for callers that write them out or compare them themselves.
 std::vector<uint8_t> storedChannels(const NewLayer& layer, int depth) {
-    std::vector<uint8_t> out;
-    const int bytes = depth / 8;
-    for (int id = -1; id < int(layer.channels.size()) - 1; ++id)
-        for (const auto& c : layer.channels)
-            if (c.id == id)
-                for (size_t i = 0; i < c.samples.size(); i += bytes)
-                    for (int b = bytes - 1; b >= 0; --b) out.push_back(c.samples[i + size_t(b)]);
-    return out;
+    return storedLayer(layer, depth).bytes;
 }
 
 // Composites the layer over the decoded merged image as d + a·(target − d), where a is the layer's
@@ -238,31 +339,48 @@
         // matching storedMerged.
         out.insert(out.end(), stored.begin(), stored.end());
     }
-    (void)getStored;
     return out;
 }
 
 namespace {
 
 // Channel lengths are compared too, so records the add did not touch must keep their stored
-// channel sizes as well as their fields.
-bool sameRecord(const LayerInfo& a, const LayerInfo& b) {
-    if (a.channels.size() != b.channels.size()) return false;
-    for (size_t i = 0; i < a.channels.size(); ++i)
-        if (a.channels[i].id != b.channels[i].id || a.channels[i].length != b.channels[i].length) return false;
-    return a.name == b.name && a.bounds == b.bounds && a.blendMode == b.blendMode && a.opacity == b.opacity &&
-           a.flags == b.flags && a.kind == b.kind && a.layerId == b.layerId && a.clipped == b.clipped;
-}
-
-// Applies storedChannels' byte reversal to the whole merged image, so the result can be compared
-// with expectedMerged.
-std::vector<uint8_t> storedMerged(const Document& doc) {
+// channel sizes as well as their fields. A failure lists every compared field that changed, with
+// its old and new value.
+::testing::AssertionResult sameRecord(const LayerInfo& before, const LayerInfo& after) {
+    std::ostringstream changes;
+    auto compare = [&changes](const std::string& field, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes << "\n  " << field << " was " << ::testing::PrintToString(was) << ", is "
+                << ::testing::PrintToString(is);
+    };
+    compare("name", before.name, after.name);
+    compare("bounds", rectText(before.bounds), rectText(after.bounds));
+    compare("blend mode", std::string(before.blendMode.begin(), before.blendMode.end()),
+            std::string(after.blendMode.begin(), after.blendMode.end()));
+    compare("opacity", int(before.opacity), int(after.opacity));
+    compare("flags", int(before.flags), int(after.flags));
+    compare("kind", int(before.kind), int(after.kind));
+    compare("layer id", before.layerId, after.layerId);
+    compare("clipped", before.clipped, after.clipped);
+    compare("channel count", before.channels.size(), after.channels.size());
+    // With different counts, only the channels both records have can be compared.
+    for (size_t i = 0; i < std::min(before.channels.size(), after.channels.size()); ++i) {
+        const std::string channel = "channel entry " + std::to_string(i);
+        compare(channel + " id", before.channels[i].id, after.channels[i].id);
+        compare(channel + " length", before.channels[i].length, after.channels[i].length);
+    }
+    const std::string text = changes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole merged image with its samples big-endian, so the result can be compared with
+// expectedMerged.
+StoredImage storedMerged(const Document& doc) {
     Planar p = doc.decodeMergedRows(0, doc.height());
-    std::vector<uint8_t> out;
-    const int bytes = doc.depth() / 8;
-    for (const auto& c : p.channels)
-        for (size_t i = 0; i < c.samples.size(); i += bytes)
-            for (int b = bytes - 1; b >= 0; --b) out.push_back(c.samples[i + size_t(b)]);
+    StoredImage out;
+    for (const auto& c : p.channels) out.append(c, doc.depth());
     return out;
 }
 
@@ -384,10 +502,15 @@
         if (y >= layer.top && y < layer.bottom) continue;
         auto [from, n] = before.rows[r];
         auto [to, m] = after.rows[r];
-        ASSERT_EQ(n, m) << "row " << r;
-        ASSERT_TRUE(std::equal(before.file.begin() + std::ptrdiff_t(from),
-                               before.file.begin() + std::ptrdiff_t(from + n), after.file.begin() + std::ptrdiff_t(to)))
-            << "row " << r;
+        // The channel's place in the file, which is not always its id.
+        const size_t channel = r / original.height();
+        ASSERT_EQ(n, m) << "stored length of channel " << channel << ", row " << y;
+        const auto first = before.file.begin() + std::ptrdiff_t(from);
+        const auto last = first + std::ptrdiff_t(n);
+        const auto differing = std::mismatch(first, last, after.file.begin() + std::ptrdiff_t(to));
+        ASSERT_TRUE(differing.first == last)
+            << "stored channel " << channel << ", row " << y << ": byte " << (differing.first - first) << " of " << n
+            << " was " << hexBytes(&*differing.first, 1) << ", is " << hexBytes(&*differing.second, 1);
     }
 }
 
@@ -412,15 +535,24 @@
     ASSERT_EQ(after.size(), before.size() + added);
     const size_t index = at ? *at : after.size() - 1;
     EXPECT_EQ(after[index].name, "Watermark");
-    EXPECT_EQ(after[index].bounds, (Rect{layer.top, layer.left, layer.bottom, layer.right}));
+    const Rect covered{layer.top, layer.left, layer.bottom, layer.right};
+    EXPECT_EQ(after[index].bounds, covered)
+        << "the new layer has " << rectText(after[index].bounds) << "; expected " << rectText(covered);
     Planar decoded = result.decodeLayerChannels(index);
     NewLayer roundTrip = layer;
     // Replaces each plane with what the reader decoded. Comparing stored bytes then checks the
     // decoded layer equals the one given.
-    for (auto& c : roundTrip.channels) c.samples = decoded.find(c.id)->samples;
-    EXPECT_TRUE(storedChannels(roundTrip, result.depth()) == storedChannels(layer, result.depth()));
+    for (auto& c : roundTrip.channels) {
+        const ChannelPlane* plane = decoded.find(c.id);
+        ASSERT_NE(plane, nullptr) << "the new layer has no channel " << c.id;
+        c.samples = plane->samples;
+    }
+    EXPECT_TRUE(sameSamples(storedLayer(roundTrip, result.depth()), storedChannels(layer, result.depth()),
+                            result.depth()))
+        << "channels of the new layer";
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(sameRecord(before[i], after[i < index ? i : i + 1])) << "record " << i;
+        EXPECT_TRUE(sameRecord(before[i], after[i < index ? i : i + 1]))
+            << "record " << i << ", named " << before[i].name;
     std::set<uint32_t> ids;
     for (const auto& l : after)
         if (l.layerId) {
@@ -433,7 +565,9 @@
     }
     if (added == 2) {
         EXPECT_EQ(after[0].name, "Background");
-        EXPECT_EQ(after[0].bounds, (Rect{0, 0, int32_t(original.height()), int32_t(original.width())}));
+        const Rect canvas{0, 0, int32_t(original.height()), int32_t(original.width())};
+        EXPECT_EQ(after[0].bounds, canvas)
+            << "the Background has " << rectText(after[0].bounds) << "; expected " << rectText(canvas);
     }
     // The sign of the record count says whether the merged image's first extra channel is its
     // transparency; adding records must not change what the merged image holds.
@@ -446,9 +580,11 @@
     EXPECT_EQ(result.mergedIsPlaceholder(), original.mergedIsPlaceholder());
     // A placeholder merged image must stay byte-identical, not be recomposited.
     if (original.mergedIsPlaceholder())
-        EXPECT_TRUE(storedMerged(result) == storedMerged(original));
+        EXPECT_TRUE(sameSamples(storedMerged(result), storedMerged(original).bytes, result.depth()))
+            << "placeholder merged image";
     else
-        EXPECT_TRUE(storedMerged(result) == expectedMerged(original, layer));
+        EXPECT_TRUE(sameSamples(storedMerged(result), expectedMerged(original, layer), result.depth(), covered))
+            << "merged image with the layer at " << rectText(covered);
 }
 
 namespace {
